The start-up and catalogue benchmark states each of its two time limits twice: once inside the printed result line and once in the condition that decides the exit code. Changing one and forgetting the other makes the report contradict the result. Taking a timing, printing its summary and reading a numeric argument are also written out twice, in nearly identical code. Give each limit one place, and remove that repetition. The printed output, the exit codes, the default arguments and the span that each timing covers must stay exactly as they are.

The benchmark measures two things: the time from the accepted password to the catalogue being painted, and the time to open an installation. Each measurement consists of a vector of timings, a label, a limit on the median and a summary line. At present only the vectors exist as data, as startMs and openMs. The labels and limits exist only as text inside two std::printf format strings, and the limits appear again as numbers in the return statement.

That second appearance is the real weakness. The limit of 1000 ms is written in the first format string and again in s.median <= 1000, and the limit of 150 ms is written in the second format string and again in o.median <= 150. Nothing ties the text to the comparison. If somebody tightens the opening limit to 120 in the return statement only, a median of 130.0 ms is printed beside "target <= 150 ms" while the program exits with 2. The reader of that output has no way to understand the failure.

The rest of the repetition follows from the same missing structure. Both measurements end with QApplication::processEvents() and then a push_back of t.nsecsElapsed() / 1e6, so the conversion to milliseconds and the rule that painting belongs to the timing are written twice. The two summary calls print the same figures in the same order and differ in label and limit. The two argument lines differ in index and default.

I introduce a small struct, TimingSeries, which holds the label, the limit as targetMs and the timings. The function printTimings takes one series, computes its Stats, prints the line and returns whether the median meets targetMs. The printed limit and the compared limit are then the same member, so they cannot drift apart. A named constant for each limit would also remove the double number, but it would leave the two summary calls and the two recording sequences as they are, so I prefer the struct.

The text of the output has to stay identical, because somebody may compare or parse it. The label "password accepted -> catalogue shown:" is 37 characters long and is followed by one space. The label "open an installation:" is 21 characters long and is followed by 17 spaces. Both therefore put "median" after 38 characters. A left-aligned field of width 37 followed by one space reproduces both lines, and the padding no longer has to be typed into a string by hand. The limit is a double, and %.0f prints it as 1000 or 150 without decimals.

As an example, take a start-up series whose minimum, median and maximum are 400.0, 420.5 and 460.2. The present code prints "password accepted -> catalogue shown: median 420.5 ms (min 400.0, max 460.2; target <= 1000 ms)". The new format string receives the label, those three figures and 1000, and gives the same characters. If the opening median is 150.04, both versions print 150.0 and both exit with 2, because the comparison uses the unrounded value and 150.04 is greater than 150.

The return statement needs some care. If I wrote the two printTimings calls directly on either side of &&, a start-up median over its limit would stop the evaluation, and the line for opening an installation would not be printed. Today both lines are printed whatever the medians are. I therefore store the two answers in startUpMet and openingMet first and combine them afterwards. The exit code is still 0 when both medians meet their limits and 2 otherwise, and the existing comment about the exit codes remains true.

For the recording I add a member function, addPainted, which processes the pending events and then appends the elapsed milliseconds. I considered a helper that takes the whole step as a callable, starts the timer, runs the step and processes the events. It does not suit the start-up case, because the code checks for a missing workspace between tryAccept and the event processing and returns 1 there. Such a helper would process events before that check on a failed start. With addPainted the check keeps its position.

The span of each timing also stays the same. For start-up, t.start() still comes immediately before tryAccept, and the clock is read after the events have been processed. For an opening, t.restart() still comes immediately before openInstallation. The only addition to the timed span is a function call, which is negligible against limits expressed in milliseconds. The comment above t.start() speaks of "the processEvents below", which would no longer be there, so I reword it to name addPainted.

The arguments go through numberArgument, which takes the index and the default. It keeps the present rule: an absent argument gives the default, and a present one goes through atoi and is raised to at least 1. Starting the program with the single argument 10 gives a count of 10 and 5 runs in both versions. Starting it with abc gives a count of 1 in both, since atoi returns 0 for that text. The comment that explains this moves to the function, where it covers both arguments.

The remaining points are small. stats needs at least one value, and the rule that runs is at least 1 still holds because numberArgument applies the same std::max. Neither series is modified after the loop, so printTimings can take it by const reference; stats sorts its own copy, so the recorded order is untouched. I use the names TimingSeries and printTimings rather than shorter ones such as report, because the file has a using directive for velmora and a very general name could probably clash with something in that namespace.

This is a benchmark, so its exit code is its check. A test around it should pin down three things: both summary lines appear even when the start-up median is over its limit, the column of medians stays aligned, and the exit code is 2 exactly when a printed series misses its own limit. Setting one targetMs to 0 temporarily is an easy way to see this, because the printed limit and the exit code must then change together.

@@ -42,6 +42,36 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One timed step of the program: the label its result is printed under, the largest median it may
+// have, and the timings taken so far.
+struct TimingSeries {
+  const char* label;
+  double targetMs;
+  std::vector<double> ms;
+
+  // Lets the window that the step brought up be painted, then records the time since `t` was
+  // started.
+  void addPainted(const QElapsedTimer& t) {
+    QApplication::processEvents();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+};
+
+// Prints the result line of one series and returns whether its median meets the target. The label
+// is padded to the length of the longest one, so that the figures of all lines are aligned.
+bool printTimings(const TimingSeries& series) {
+  const Stats s = stats(series.ms);
+  std::printf("%-37s median %.1f ms (min %.1f, max %.1f; target <= %.0f ms)\n", series.label,
+              s.median, s.min, s.max, series.targetMs);
+  return s.median <= series.targetMs;
+}
+
+// The number given as argument `index`, or `fallback` when that argument is absent. atoi returns 0
+// for text that is not a number, and std::max raises that, like zero itself, to 1.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +80,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // atoi returns 0 for text that is not a number, and std::max raises that, like zero itself, to
-  // 1.
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int count = numberArgument(argc, argv, 1, 300);
+  const int runs = numberArgument(argc, argv, 2, 5);
 
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("Catalogo.cds"));
@@ -77,7 +105,9 @@
     model::SettingsFile(QDir(dir.path()).filePath(model::settingsFileName())).setDatabasePath(file);
   }
 
-  std::vector<double> startMs, openMs;
+  // The targets stand only here: the printed lines and the exit code both follow them.
+  TimingSeries startUp{"password accepted -> catalogue shown:", 1000, {}};
+  TimingSeries opening{"open an installation:", 150, {}};
   for (int run = 0; run < runs; ++run) {
     model::RecordingPrompter prompter;
     // A new Program in each run, so every start-up is measured from the beginning.
@@ -87,7 +117,8 @@
     gui::startup::PasswordDialog* pw = program.passwordDialog();
     pw->passwordBox()->setText(QStringLiteral("qorvu"));
     QElapsedTimer t;
-    // The timer covers tryAccept and the processEvents below, up to the catalogue being painted.
+    // The timer covers tryAccept and the event processing in addPainted, up to the catalogue being
+    // painted.
     t.start();
     pw->tryAccept();
     app::Workspace* session = program.workspace();
@@ -98,8 +129,7 @@
                    qPrintable(prompter.warnings.join(QLatin1Char(' '))));
       return 1;
     }
-    QApplication::processEvents(); // the catalogue painted
-    startMs.push_back(t.nsecsElapsed() / 1e6);
+    startUp.addPainted(t); // the catalogue painted
     // Checking the installation count stops a partly loaded catalogue from being timed as a
     // success.
     if (session->dm().master().recordCount() != count) {
@@ -123,21 +153,17 @@
       QApplication::processEvents();
       t.restart();
       cat->openInstallation();
-      QApplication::processEvents(); // the main window painted
-      openMs.push_back(t.nsecsElapsed() / 1e6);
+      opening.addPainted(t); // the main window painted
     }
     // The workspace lock is released before the next run starts a new Program on the same folder.
     session->lock()->unlock();
   }
-  const Stats s = stats(startMs), o = stats(openMs);
   std::printf("installations %d, runs %d\n", count, runs);
-  std::printf("password accepted -> catalogue shown: median %.1f ms (min %.1f, max %.1f; target <= "
-              "1000 ms)\n",
-              s.median, s.min, s.max);
-  std::printf("open an installation:                 median %.1f ms (min %.1f, max %.1f; target <= "
-              "150 ms)\n",
-              o.median, o.min, o.max);
+  // Both lines are printed before the answers are combined, so a missed start-up target does not
+  // hide the opening times.
+  const bool startUpMet = printTimings(startUp);
+  const bool openingMet = printTimings(opening);
   // Exits with 2 when either median misses its target and 0 when both are met, keeping 1 for
   // set-up failures.
-  return s.median <= 1000 && o.median <= 150 ? 0 : 2;
+  return startUpMet && openingMet ? 0 : 2;
 }
